make_sample_installers always writes its whole collection. Someone who wants one sample again, or only the large one for a speed figure, still waits for every other archive, the set and the media folder to be built and rewritten. Please add an `--only NAME` option that writes just one entry of the output folder: the folder `set` or `media`, or a file by its name there. It should combine with `--large-mib N` in either order, so that large.z can be written alone. A name that matches nothing should give an error and exit status 1. Without the option, the same files are written as today.

The program has one mode. `main` accepts either a lone directory or a directory followed by `--large-mib N`, and then it writes everything in sequence: the set volumes, damaged.z, hostile.z, the six archives in the `archives` table, the container, the media files and, if asked for, large.z. The only choice a caller has is whether large.z is added at the end. Nobody can ask for less than the full collection, although the entries are separate outputs with their own names.

The cost is not only in the writing. The `archives` table holds `test_archive` values, so its initialiser runs `pair_archive()`, `tree_archive()`, both `deep_archive` calls, `limits_archive()` and `awkward_archive()` before the first of them is written. All six results also stay in memory until `main` returns. If I only skipped the calls to `write_or_report`, a request for pair.z would still build the other five. The table therefore has to describe how to build each archive instead of holding it ready-made.

I change the second field of the table to a plain function pointer, `test_archive (*make)()`, which is called inside the loop for the entries that are wanted. Most builders take no arguments and fit directly. `deep_archive` takes a part count, so its two entries become captureless lambdas that pass 21000 and 32700, and these convert to the same pointer type. With that in place, damaged.z and hostile.z no longer need statements of their own. They go to the top of the table, which keeps them after the set and before pair.z.

The obvious alternative is a full registry, where each output, including the two folders, is an object with a name and a writer function. That would allow the name to be checked before anything is touched. However, the set, the container, the media folder and large.z are each written in a different way, so each would need its own wrapper. That is a lot of restructuring for one filter. A small predicate called at each output gives the same selection and leaves the writing code recognisable.

That predicate is the `wanted` lambda. It returns true when `only` is null or equals the name, and it records in `found` that something matched. Because each name is compared at the place where the output is written, there is no second list of valid names to keep in step with the code. The price is that an unknown name is only known to be unknown after every output has been considered. By then the output directory itself may have been created, but nothing has been put into it. I accept that for a developer tool.

The argument check has to change as well. It tests `argc == 4` and looks only at `argv[2]`, which cannot express two options. After the directory every option takes one value, so a valid `argc` is even and at least 2. The new loop steps through the pairs, stores the value of `--large-mib` or `--only`, and falls back to the usage text for anything else. That text and the header comment both gain the new option, since they are the only documentation of the command line that I am touching.

Take `out --only pair.z`. Under the present lines `argc` is 4, but `argv[2]` is not `--large-mib`, so `large` is false and the program prints its usage and returns 1. Under the new lines `only` is `pair.z`, `wanted("set")` is false, and the loop over `archives` calls `make` for the pair.z entry alone. The container and the media folder are passed over too. The result is `out/pair.z` and status 0, and neither `out/set` nor `out/media` is created.

Take `out --large-mib 64 --only large.z`. Here `argc` is 6, so the present check rejects it with the usage text. With the new loop both values are stored, every earlier output is skipped, and only large.z is built, with 64 passed to `large_archive`. Swapping the two options gives the same result, because each pair is recognised by its name and not by its position.

Some combinations need a decision. `--only large.z` without `--large-mib` has no size to work with, so it counts as an unknown name, and the message says that large.z needs `--large-mib`. `--large-mib 64 --only pair.z` writes pair.z and leaves large.z out, because `--only` decides last. An empty name equals none of the outputs and is reported as an error. If an option is repeated, the last value counts, whereas today a second `--large-mib` pair leads to the usage text.

The directories need some care. At present `create_directories(dir + "/set", error)` creates the output directory as a side effect of making the set folder. Once the set can be skipped, that side effect disappears and a write to `out/pair.z` in a new directory would fail. I therefore create `dir` itself unconditionally and move the creation of the `set` folder into the branch that writes the set. The media loop already creates the parent of each file, so it only needs the condition around it.

Without `--only`, `wanted` is always true, so every output is visited in the present order with the same paths and the same builders. The `ok = ok && ...` chain stays, so a failed write still stops the later ones and still gives status 1. I leave the number parsing alone: the value still goes through `std::strtoul` in base 10 with no further checking. Scripts that call the tool with a directory, with or without `--large-mib N`, should notice nothing.

A test should run the tool without options and compare the tree with one from the present program, byte for byte. It should then run `--only` once for each name into an empty directory and check that just that entry appears and equals its counterpart from the full run. The failure cases to pin down are an unknown name, `large.z` without a size, and `--only` with its value missing. The first two give the new message, the last gives the usage text, and all three return 1.

@@ -32,7 +32,11 @@
  *       order), and ordinary files;
  *   <dir>/large.z    with --large-mib N only: one member of N MiB.
  *
- * Usage: make_sample_installers <dir> [--large-mib N]
+ * With --only NAME, one of these is written and the rest left alone: the
+ * folder "set" or "media", or a file by its name in <dir> (large.z needs
+ * --large-mib as well).
+ *
+ * Usage: make_sample_installers <dir> [--large-mib N] [--only NAME]
  */
 #include <cstdio>
 #include <cstdlib>
@@ -505,41 +509,68 @@
 
 int main(int argc, char *argv[])
 {
-    const bool large = argc == 4 && std::strcmp(argv[2], "--large-mib") == 0;
-    if (argc != 2 && !large) {
-        std::fputs("usage: make_sample_installers <dir> [--large-mib N]\n", stderr);
+    /* After the folder come pairs of an option and its value. */
+    const char *large_mib = nullptr, *only = nullptr;
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--large-mib") == 0)
+            large_mib = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage: make_sample_installers <dir> [--large-mib N] [--only NAME]\n", stderr);
         return 1;
     }
     const std::string dir = argv[1];
+    /* Whether @name in the folder is to be written; notes in found that a name matched. */
+    bool found = false;
+    const auto wanted = [&](const std::string &name) {
+        const bool match = !only || name == only;
+        found = found || match;
+        return match;
+    };
     std::error_code error;
-    std::filesystem::create_directories(dir + "/set", error);
-    const std::vector<test_archive> volumes = set_volumes(sample_set());
+    std::filesystem::create_directories(dir, error);
     bool ok = true;
-    for (size_t i = 0; i < volumes.size(); ++i)
-        ok = ok && write_or_report(dir + "/set/_SETUP." + std::to_string(i + 1),
-                                   build_archive(volumes[i]));
-    ok = ok && write_or_report(dir + "/damaged.z", build_archive(damaged_archive()));
-    ok = ok && write_or_report(dir + "/hostile.z", build_archive(hostile_archive()));
+    if (wanted("set")) {
+        std::filesystem::create_directories(dir + "/set", error);
+        const std::vector<test_archive> volumes = set_volumes(sample_set());
+        for (size_t i = 0; i < volumes.size(); ++i)
+            ok = ok && write_or_report(dir + "/set/_SETUP." + std::to_string(i + 1),
+                                       build_archive(volumes[i]));
+    }
     const struct {
         const char *name;
-        test_archive archive;
-    } archives[] = {{"pair.z", pair_archive()},
-                    {"tree.z", tree_archive()},
-                    {"deep-21000.z", deep_archive(21000)},
-                    {"deep-32700.z", deep_archive(32700)},
-                    {"limits.z", limits_archive()},
-                    {"awkward.z", awkward_archive()}};
+        test_archive (*make)();
+    } archives[] = {{"damaged.z", damaged_archive},
+                    {"hostile.z", hostile_archive},
+                    {"pair.z", pair_archive},
+                    {"tree.z", tree_archive},
+                    {"deep-21000.z", [] { return deep_archive(21000); }},
+                    {"deep-32700.z", [] { return deep_archive(32700); }},
+                    {"limits.z", limits_archive},
+                    {"awkward.z", awkward_archive}};
     for (const auto &a : archives)
-        ok = ok && write_or_report(dir + "/" + a.name, build_archive(a.archive));
-    ok = ok && write_or_report(dir + "/_INST32I.EX_", build_container(sample_container()));
-    for (const auto &file : media_files()) {
-        const std::string path = dir + "/media/" + file.first;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        ok = ok && write_or_report(path, file.second);
-    }
-    if (large)
-        ok =
-            ok && write_or_report(dir + "/large.z",
-                                  build_archive(large_archive(std::strtoul(argv[3], nullptr, 10))));
+        if (wanted(a.name))
+            ok = ok && write_or_report(dir + "/" + a.name, build_archive(a.make()));
+    if (wanted("_INST32I.EX_"))
+        ok = ok && write_or_report(dir + "/_INST32I.EX_", build_container(sample_container()));
+    if (wanted("media"))
+        for (const auto &file : media_files()) {
+            const std::string path = dir + "/media/" + file.first;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+            ok = ok && write_or_report(path, file.second);
+        }
+    if (large_mib && wanted("large.z")) {
+        const size_t mib = std::strtoul(large_mib, nullptr, 10);
+        ok = ok && write_or_report(dir + "/large.z", build_archive(large_archive(mib)));
+    }
+    if (only && !found) {
+        std::fprintf(stderr, "no installer is named %s (large.z needs --large-mib)\n", only);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
